The tests of the main window hardly look at what a second start of the program makes of the stored settings. Only the laser output choice "none" is followed into a new window. The frame rate, the options and a laser device chosen by name are not, so a value that is written correctly but ignored by the next start would pass unnoticed. Please cover those as well: change them, open the window again over the same settings folder, and check that they are in force. The current checks must stay as they are.

The gap is in what the window tests treat as proof that a setting works. After the Cancel step the options test ends with a check that the settings text still contains mode=chaser, and then the window goes away. That proves the text reached the file. It does not prove that a new TMainWindow reads the text and acts on it, and the second half is the one a user notices the next morning.

There is one place that goes further. The laser device test destroys its window, constructs a second TMainWindow over the same config_ folder, and checks that LaserDevices().Current() is nullptr after Device=none was stored. So a second start is clearly something this suite can do offscreen. It is just spelled out by hand, with the full constructor call, and used for a single value.

The reason it is not used more is the helper. Fresh() always replaces config_ with a new QTemporaryDir and always passes start_ as the start folder. A test that wants to keep the settings folder, or wants its own start folder with plug-ins in it, has to bypass Fresh() and assemble the window itself. The laser test does exactly that, twice.

Bypassing Fresh() has a side effect too. Fresh() resets messages_ and puts an interceptor into Messages(), so that no test waits on a message box. The lines that build the two laser windows by hand install no interceptor, so a message reported there would probably open a real box and stall the run. Sending every window through one construction path removes that difference.

I therefore split the helper along the line that matters. Restart() destroys the old window, builds a new one over the current config_ and startDir_, resets the counter and installs the interceptor. Fresh() destroys the old window, renews config_, remembers the start folder in startDir_ and then calls Restart(). An overload of Fresh() takes the start folder, and the version without an argument passes start_.path(), so the tests that call it today get the same window as before.

The order inside these helpers needs care. Fresh() must still drop the window before it assigns config_, because that assignment deletes the old settings folder. Restart() must drop the window before the new one is constructed, because two live windows over one settings folder could read and write it in any order. When Fresh() calls Restart(), the second win_.reset() acts on an empty pointer and does nothing. The other hazard is in the tests: a reference obtained before Restart() dangles afterwards, so each restarted window that is used more than once gets a name of its own and the old reference is not touched again.

I considered giving Fresh() a flag that says whether to keep the settings folder. A call with a bare true or false tells the reader little, and the name would be wrong for the keeping case. I also considered reading the file back through a separate options object instead of opening a window. That would show that the text parses, but not that the spin box, the slot keys or the current laser device follow it, which is the point of the exercise.

The frame rate gets a test of its own. It sets FPSSpin() to 25, closes the window and restarts. With today's helper the only follow-up window comes from Fresh(), whose settings folder is empty, so its spin box shows the default of 10 and says nothing about the stored 25. With Restart() the new window has to show 25. The test then sets 40, closes, checks that the file holds fps=40 and no longer fps=25, and expects 40 from a third window. The second value matters, because a rate that is stored once and never replaced would satisfy the first half alone.

The same test ends with one more call to Fresh() and expects 10. That guards the helper itself: if Fresh() ever stopped renewing the folder, the 40 would leak into that window and the check would fail. The stored card drive name is deliberately not part of this test. What the drive box shows for a stored name probably also depends on which drives are found, and I would want to check that rule before writing an expectation for it.

For the options I continue the existing test after its last check instead of storing the same options in a new one. By then the Cancel handler has selected StartRadioBox_1 and given it up, so a restart also confirms that the cancelled choice did not survive in any form. The restarted window is shown, and all 64 slot keys and lights must be visible, the pad must be in TPadMode::Chasers, the notebook must be on its chaser page, and allowHD must be set. The shift setting only counts at start-up, so the lower block of keys is something only a second start can prove.

The restarted window also opens the options dialog once. I collect the names of the ticked buttons inside the modal handler, press BitBtn2, and compare the list after trigger() returns. For the options stored in this test the list has to be StartRadioBox_3, start64checkbox, HDCheckBox and NewFormatCB; StartRadioBox_0 or StartRadioBox_1 in it would mean a wrong mode. Comparing outside the handler is intentional: a failing QVERIFY or QCOMPARE inside it returns from the lambda before the button is pressed, and the dialog would then stay open.

In the laser test, the first window becomes Fresh(dir) and the second becomes Restart(), with the nullptr check kept and a check added that the Preview light is inactive after that start. From there the test goes on to the case that is missing: it chooses the device whose name is in second, restarts again, and expects that device to be current. With Device=none the expected result is no device at all, which a start that failed to set up any device would also give. A named device that is not simply the first one found is the stronger evidence.

I look the device up with IndexOfChoice(second) in each new window and do not assume index 1. The plug-ins are registered in the order the file system lists them, and although that order should not change between two scans of an untouched folder, the test has no need to depend on it. A result below 0 fails at once, so Device() is never asked for a negative index. I make no claim about the Preview light for this device, because it depends on whether that plug-in reports itself present, and that still has to be checked.

Two comments become false with the split and have to follow it. The class comment says the settings folder is renewed for each window, and the one on config_ says that the laser test swaps the folder itself. Beyond that, the change needs nothing from the program: the tests use accessors that TMainWindow, TPadModel and TLaserDevices already offer. If one of the new checks ever fails while the checks on the settings text still pass, the fault lies in how the next start reads or applies the setting, and that is the distinction the suite cannot make today.

@@ -54,32 +54,46 @@
 }  // namespace
 
 // Each test builds its own window, mostly through Fresh(), and cleanup() destroys it after every
-// test. The start and block-device folders are shared by all tests, while the settings folder is
-// renewed for each window.
+// test. The start and block-device folders are shared by all tests. Fresh() renews the settings
+// folder, while Restart() opens the next window over the folder the last one left behind.
 class TestMainWindow : public QObject {
   Q_OBJECT
 
  private:
-  // Held by pointer so Fresh() and the laser-device test can swap in a new, empty settings folder
-  // for each window.
+  // Held by pointer so Fresh() can swap in a new, empty settings folder; Restart() keeps the one
+  // that is there.
   std::unique_ptr<QTemporaryDir> config_;
   QTemporaryDir start_;
   QTemporaryDir sys_;
   // Declared after the three folders, so the language destroys the window before any folder it was
   // built over when the test object goes.
   std::unique_ptr<TMainWindow> win_;
-  // The number of messages the window reported since Fresh(); tests that expect a quiet start
-  // compare it with 0.
+  // The number of messages the window reported since Fresh() or Restart() built it; tests that
+  // expect a quiet start compare it with 0.
   int messages_ = 0;
+  // The start folder given to the last Fresh(), which Restart() uses again.
+  std::filesystem::path startDir_;
 
   // A window over an empty settings folder, an empty start folder and a
   // machine without block devices.
-  TMainWindow& Fresh() {
+  TMainWindow& Fresh() { return Fresh(start_.path().toStdString()); }
+
+  // The same over a start folder of the test's own, such as one that holds plug-ins.
+  TMainWindow& Fresh(const std::filesystem::path& startDir) {
     // The old window goes first, so it is gone before its settings folder is deleted along with
     // the old QTemporaryDir on the next line.
     win_.reset();
     config_ = std::make_unique<QTemporaryDir>();
-    win_ = std::make_unique<TMainWindow>(config_->path().toStdString(), start_.path().toStdString(),
+    startDir_ = startDir;
+    return Restart();
+  }
+
+  // The next start of the program: a new window over the settings and start folders of the last
+  // one. References to the old window are dead after this.
+  TMainWindow& Restart() {
+    // Never two windows over one settings folder: the old one is gone before the new one reads it.
+    win_.reset();
+    win_ = std::make_unique<TMainWindow>(config_->path().toStdString(), startDir_,
                                          std::vector<std::filesystem::path>{},
                                          guitest::NoCardDrives(sys_.path()));
     messages_ = 0;
@@ -317,6 +331,26 @@
     QVERIFY(QRegularExpression("DriveName=\\r?\\n").match(IniText()).hasMatch());
   }
 
+  void frameRateHoldsAtTheNextStart() {
+    TMainWindow& w = Fresh();
+    // 25 is not the default of 10, so the next window can only have it from the file.
+    w.FPSSpin()->setValue(25);
+    w.close();
+    TMainWindow& next = Restart();
+    QCOMPARE(next.FPSSpin()->value(), 25);
+
+    // A rate set after the restart takes the place of the stored one.
+    next.FPSSpin()->setValue(40);
+    next.close();
+    const QString ini = IniText();
+    QVERIFY2(ini.contains("fps=40"), qPrintable(ini));
+    QVERIFY2(!ini.contains("fps=25"), qPrintable(ini));
+    QCOMPARE(Restart().FPSSpin()->value(), 40);
+
+    // A new settings folder knows nothing of it and gives the default.
+    QCOMPARE(Fresh().FPSSpin()->value(), 10);
+  }
+
   void optionsDialogWritesTheKeys() {
     TMainWindow& w = Fresh();
     // The handler is set up first because triggering "Defaultsettings1" opens the dialog as a
@@ -352,6 +386,32 @@
     });
     w.findChild<QAction*>("Defaultsettings1")->trigger();
     QVERIFY(IniText().contains("mode=chaser"));
+
+    // The next start takes up what OK stored, and nothing of what Cancel gave up: all 64 keys, the
+    // chaser mode with its page, and HD.
+    TMainWindow& next = Restart();
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    for (int i = 0; i < 64; ++i) {
+      QVERIFY2(next.SlotKey(i).button->isVisible(), qPrintable(QString::number(i)));
+      QVERIFY2(next.SlotKey(i).light->isVisible(), qPrintable(QString::number(i)));
+    }
+    QCOMPARE(next.Pad().ShownButtons(), 64);
+    QVERIFY(next.Pad().Mode() == editors::TPadMode::Chasers);
+    QVERIFY(next.Notebook()->currentWidget() == next.NotebookPage("chaser"));
+    QVERIFY(next.Core().Options().Values().allowHD);
+
+    // The dialog shows them too. The names are compared after it has closed, so a wrong one cannot
+    // leave it open.
+    QStringList ticked;
+    OnModal<TOptionsDialog>([&](TOptionsDialog* d) {
+      for (const char* name : {"StartRadioBox_0", "StartRadioBox_1", "StartRadioBox_3", "start64checkbox",
+                               "HDCheckBox", "NewFormatCB"})
+        if (d->findChild<QAbstractButton*>(name)->isChecked()) ticked << name;
+      QTest::mouseClick(d->findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
+    });
+    next.findChild<QAction*>("Defaultsettings1")->trigger();
+    QCOMPARE(ticked, (QStringList{"StartRadioBox_3", "start64checkbox", "HDCheckBox", "NewFormatCB"}));
   }
 
   // Two plug-ins give two devices, and the combo adds "none" as a third entry.
@@ -361,11 +421,7 @@
     const std::filesystem::path dir = plugins.path().toStdString();
     std::filesystem::copy_file(KVD_RECORDER, dir / "a.kvd");
     std::filesystem::copy_file(KVD_LONG_SIGNATURE, dir / "b.kvd");
-    config_ = std::make_unique<QTemporaryDir>();
-    win_ = std::make_unique<TMainWindow>(config_->path().toStdString(), dir,
-                                         std::vector<std::filesystem::path>{},
-                                         guitest::NoCardDrives(sys_.path()));
-    TMainWindow& w = *win_;
+    TMainWindow& w = Fresh(dir);
     // With no device stored in the settings, the first device found is current.
     QVERIFY(w.LaserDevices().Current() != nullptr);
     QVERIFY(w.Pad().Light(editors::TFunctionButton::Preview).active);  // the device is there
@@ -397,13 +453,30 @@
     QVERIFY(!w.Pad().Light(editors::TFunctionButton::Preview).active);
     QVERIFY(IniText().contains("Device=none"));
 
-    // The choice holds at the next start.
-    win_.reset();
-    // A new window over the same settings folder reads Device=none back.
-    win_ = std::make_unique<TMainWindow>(config_->path().toStdString(), dir,
-                                         std::vector<std::filesystem::path>{},
-                                         guitest::NoCardDrives(sys_.path()));
-    QVERIFY(win_->LaserDevices().Current() == nullptr);
+    // The choice holds at the next start, which reads Device=none back.
+    TMainWindow& silent = Restart();
+    QVERIFY(silent.LaserDevices().Current() == nullptr);
+    QVERIFY(!silent.Pad().Light(editors::TFunctionButton::Preview).active);
+
+    // So does a device chosen by name. Its index is looked up in each window, because the plug-ins
+    // are listed in the order the file system gives them.
+    const int chosen = silent.LaserDevices().IndexOfChoice(second);
+    QVERIFY(chosen >= 0);
+    int shown = -1;
+    OnModal<TOptionsDialog>([&](TOptionsDialog* d) {
+      auto* combo = d->findChild<QComboBox*>("LaserDeviceCombo");
+      shown = combo->currentIndex();
+      combo->setCurrentIndex(chosen);
+      QTest::mouseClick(d->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+    });
+    silent.findChild<QAction*>("Defaultsettings1")->trigger();
+    QCOMPARE(shown, 2);  // "none", as stored
+    QVERIFY(silent.LaserDevices().Current() == silent.LaserDevices().Device(chosen));
+
+    TMainWindow& last = Restart();
+    const int found = last.LaserDevices().IndexOfChoice(second);
+    QVERIFY(found >= 0);
+    QVERIFY(last.LaserDevices().Current() == last.LaserDevices().Device(found));
   }
 
   void aboutBoxOpensBelowTheWindowTop() {
